In the excerpt output, the gutter and the left cut mark are worked out separately for the text line and the caret line, so changing either can silently move the caret off its place. Give each one definition that both lines follow, with identical output.

`Excerpt` returns two lines that only make sense if they agree column for column. At present that agreement is maintained by hand. The separator `" | "` is written once for `shown` and again for `below`, and the number's width is applied as `margin + number` in one and as `margin.size() + number.size()` in the other. The left cut mark is worse: `shown` gets `kDots`, while `before` is raised by a literal 3 that merely happens to be the length of `"..."`. If somebody shortened `kDots` to two characters, the caret would stand one column too far right and nothing would fail to compile.

I want the widths to come from the things that are printed. Making `kDots` a `std::string_view` gives it a `size()` that can replace the 3, and `shown += kDots` keeps working. The separator becomes `kBar`, and the minimum width of 5 becomes `kNumberColumns`. `kBar` stays a `char const*` because it is joined with `operator+` to a `std::string`, which does not accept a `std::string_view` in the C++ versions this code probably targets. A helper function for the gutter would also work, but for two adjacent lines the constants are enough.

The caret line is then built in step with the text line: where `shown` receives the dots, `below` receives as many spaces, and the `before` spaces follow at the end. This also leaves `before` with a single meaning, the columns shown ahead of the caret, instead of including the cut mark halfway through.

The result has to stay byte for byte the same, since the report appends it directly to its own text. For line 12 with the text `int x` and column 5, both forms give `   12 | int x` above a caret preceded by the 8-character gutter and 4 spaces. For line 7, cut on the left with `before` at 40, the present code raises `before` to 43, and the new code appends 3 spaces and then 40, so the caret has the same offset of 51. A line number of six digits, such as 123456, gets no padding and a gutter of 9 characters either way. A test should compare both complete lines for these three cases.

@@ -13,7 +13,10 @@
 /// How many bytes are looked at on either side, so that a line of megabytes costs no more than a short one: more
 /// than the columns can take, save where combining characters stand in heaps.
 constexpr std::size_t kBytes = 1024;
-constexpr char const* kDots = "...";
+constexpr std::string_view kDots = "...";
+/// How many columns the number of a line takes at least, and what stands between it and the text.
+constexpr std::size_t kNumberColumns = 5;
+constexpr char const* kBar = " | ";
 
 bool IsInsideCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -65,18 +68,19 @@
     showBefore(kColumns - from);
 
     std::string const number = std::to_string(line);
-    std::string const margin(std::max<std::size_t>(number.size(), 5) - number.size(), ' ');
-    std::string shown = margin + number + " | ";
-    std::string below = std::string(margin.size() + number.size(), ' ') + " | ";
+    std::size_t const numberColumns = std::max(number.size(), kNumberColumns);
+    std::string shown = std::string(numberColumns - number.size(), ' ') + number + kBar;
+    std::string below = std::string(numberColumns, ' ') + kBar;
     if (first != glyphs.begin() || begin > 0) {
         shown += kDots;
-        before += 3;
+        below.append(kDots.size(), ' ');
     }
     for (auto glyph = first; glyph != last; ++glyph)
         shown += glyph->m_shown;
     if (last != glyphs.end() || begin + part.size() < lineText.size())
         shown += kDots;
-    return shown + '\n' + below + std::string(static_cast<std::size_t>(before), ' ') + "^\n";
+    below.append(static_cast<std::size_t>(before), ' ');
+    return shown + '\n' + below + "^\n";
 }
 
 } // namespace qel::SectrixCommand
